Array buffer memory belongs to the platform, and the block of an unreachable buffer goes back only when the collector finalizes its record. Today a single refusal by the platform makes creation or reallocation fail at once, even if dead buffers still hold enough memory to satisfy the request. Creating a fixed or resizable store, and reallocating a store over platform or embedder memory, should reclaim unreachable buffers and ask the platform a second time before reporting failure. A second refusal is reported as now, and null for a zero-length request still counts as success.

The record around an array buffer is collected, but the bytes it points to are not. They come from the platform through allocateArrayBufferMemory, and the finalizer registered by the constructor hands them back. A buffer that script has dropped therefore keeps its whole block until a collection notices that the record is dead. The collector probably has little reason to hurry, because from its side a store of many megabytes is one small object.

The present code does not allow for that delay. Both create functions ask the platform once and return nullptr if it answers null for a non-zero length. In reallocate, the branch for platform memory and the branch for embedder memory each ask once and return false. So a program that creates and drops large buffers in a loop can be told there is no memory, although most of what the platform has given out belongs to stores that nobody can reach.

Take a platform that hands out at most 64 bytes in total, where an unreachable store still holds 48 of them. A call to createDefaultNonSharedBackingStore(32) needs 80 bytes together with the dead store, so the platform answers null and the function returns nullptr. With the new behaviour the first answer is the same null, but then a collection runs, the dead store's finalizer frees its 48 bytes, and the second request for 32 succeeds. The caller gets a store and does not learn that the first attempt failed.

The remedy belongs in this file because the connection between the record's finalizer and the platform's block is made here. The callers in ArrayBufferObject.cpp only see a null store, and a retry there would have to be written for both kinds of creation and would still miss reallocate. Counting the bytes held by live stores and collecting ahead of time would be another way, but it needs a threshold that I have no basis for choosing. It would also cost programs that never run short. Acting on a refusal costs nothing as long as the platform says yes.

I put the retry into two file-local functions, allocatePlatformMemory and reallocatePlatformMemory, which share releaseUnreachableStores. The latter calls GC_gcollect and then GC_invoke_finalizers. A collection normally runs the finalizers it has queued, but the library can also be configured to leave them for an explicit call, and a queued finalizer has not freed anything yet. When nothing is queued, the second call does no work.

Zero length needs care. The platform may answer null for 0 bytes and still mean success, which is why the existing checks test the length as well as the pointer. The helpers apply the same rule before they collect, so createDefaultNonSharedBackingStore(0) and reallocate(0) do not trigger a collection when null comes back. For a resizable store the length that counts is maxByteLength, since that is the size requested. A store of length 0 with a maximum of 64 can therefore be refused, and it gets the retry.

In reallocate, the second attempt hands the platform the same m_data, m_byteLength and newByteLength as the first. That relies on a refused reallocation leaving the old block intact, but the present code relies on it too, because it returns false and keeps using that block. For embedder memory, the retry finishes before the memcpy and before the embedder's deleter runs, so a final refusal still leaves the embedder's block with the store. If a store of 4 bytes is asked to grow to 64 and the platform refuses both times, the result is false and the length is still 4, as it is today.

One thing does change: a collection can now happen in the middle of reallocate. Finalizers of other stores may run there, and so may those of observers, which clear their entries in the weak list. The store itself stays alive because this is still used afterwards, and notify is called only after the retry, so it walks a list that has already been cleaned. The comment saying that no member has changed on refusal becomes too strong, so I narrow it to the pointer, the length and the deleter.

The cost falls on requests that can never be met: each of them now pays for a full collection before it fails. I accept that, since such a request is about to become an error anyway, and I stop at one retry instead of looping. While collection is paused, GC_gcollect does nothing, and the second request will probably be refused like the first.

A test should use a platform with a byte budget, drop a store that fills most of it, and check that the next creation succeeds. A lasting refusal should produce exactly two requests and then nullptr or false, and a null answer for 0 bytes exactly one. The existing test that expects reallocate(64) to fail holds as long as its platform keeps refusing; I still have to check that it does not refuse just a single call.

@@ -4,6 +4,9 @@
  * finalizer that later hands the block to its deleter. In between, resize changes the length
  * inside a reserved block and reallocate replaces the block itself; both update the record first
  * and notify the observers last, so that these are told the new pointer and length.
+ *
+ * The blocks lie outside the collected heap, so the memory of dead buffers comes back only with a
+ * collection. When the platform refuses a request, one is run and the request is made once more.
  */
 #include "runtime/BackingStore.h"
 
@@ -17,6 +20,40 @@
 #include <cstring>
 
 namespace Kestrone {
+
+namespace {
+
+// Lets the finalizers of unreachable stores hand their blocks back to the platform. While
+// collection is paused GC_gcollect does nothing.
+void releaseUnreachableStores()
+{
+    GC_gcollect();
+    // The collection may leave its finalizers queued, and a queued one has freed nothing yet.
+    GC_invoke_finalizers();
+}
+
+// Null for a length of 0 is not a refusal, so neither function below collects for it.
+
+void* allocatePlatformMemory(size_t byteLength)
+{
+    void* data = Global::platform()->allocateArrayBufferMemory(byteLength);
+    if (data || !byteLength)
+        return data;
+    releaseUnreachableStores();
+    return Global::platform()->allocateArrayBufferMemory(byteLength);
+}
+
+// A refused reallocation leaves the old block as it was, so the second attempt can pass it again.
+void* reallocatePlatformMemory(void* data, size_t oldByteLength, size_t newByteLength)
+{
+    void* moved = Global::platform()->reallocateArrayBufferMemory(data, oldByteLength, newByteLength);
+    if (moved || !newByteLength)
+        return moved;
+    releaseUnreachableStores();
+    return Global::platform()->reallocateArrayBufferMemory(data, oldByteLength, newByteLength);
+}
+
+} // namespace
 
 void* BackingStore::operator new(size_t size)
 {
@@ -63,7 +100,7 @@
 
 BackingStore* BackingStore::createDefaultNonSharedBackingStore(size_t byteLength)
 {
-    void* data = Global::platform()->allocateArrayBufferMemory(byteLength);
+    void* data = allocatePlatformMemory(byteLength);
     if (!data && byteLength)
         return nullptr;
     return new BackingStore(static_cast<uint8_t*>(data), byteLength, defaultDeleter, nullptr, true, false);
@@ -71,7 +108,8 @@
 
 BackingStore* BackingStore::createDefaultResizableNonSharedBackingStore(size_t byteLength, size_t maxByteLength)
 {
-    void* data = Global::platform()->allocateArrayBufferMemory(maxByteLength);
+    // The whole reservation is requested, so its size decides whether null is a refusal.
+    void* data = allocatePlatformMemory(maxByteLength);
     if (!data && maxByteLength)
         return nullptr;
     return new BackingStore(static_cast<uint8_t*>(data), byteLength, defaultDeleter,
@@ -109,16 +147,16 @@
         return true;
     uint8_t* moved;
     if (m_isAllocatedByPlatform) {
-        moved = static_cast<uint8_t*>(
-            Global::platform()->reallocateArrayBufferMemory(m_data, m_byteLength, newByteLength));
-        // A refusal returns before any member has changed; null for a new length of 0 is not a
-        // refusal.
+        moved = static_cast<uint8_t*>(reallocatePlatformMemory(m_data, m_byteLength, newByteLength));
+        // A final refusal returns before the pointer, the length or the deleter has changed, though
+        // the collection may have cleared entries of dead observers; null for a new length of 0 is
+        // not a refusal.
         if (!moved && newByteLength)
             return false;
     } else {
         // Embedder memory: copy what fits into platform memory, then let the
         // embedder release its block.
-        moved = static_cast<uint8_t*>(Global::platform()->allocateArrayBufferMemory(newByteLength));
+        moved = static_cast<uint8_t*>(allocatePlatformMemory(newByteLength));
         if (!moved && newByteLength)
             return false;
         if (m_data && moved)
